In the merged-run tests, an output that cannot be opened and an output that is also one of the sources are checked for the overwrite answer. The append answer needs the same checks, because a mistake there could lose existing text or report the wrong error.

The merged case for `nic\\cil.txt` answers the question with key 1 and expects `Chyba. Nelze prepsat.`, with an empty tree of changes. The case with `b.zib` as both source and output also answers with 1 and expects `cast_txt + separator + pes_txt`. Neither says what happens after key 2. Append probably opens the file in a different mode and has its own error text, so a regression there could get past both cases.

I add append cases to the same parameterised suite rather than writing a separate test, since `question`, `merged` and `same_file` already express everything needed. For the failed open I want two causes: a missing folder, and an output name that is itself a folder. Both should echo `Pripojit na konec.`, print `Chyba. Nelze pripojit na konec.` and end without the finish, hence `false` as the last argument of `merged`. I expect the program to treat a folder here as it does when it opens a per-file output, and that assumption still has to be checked by running the case.

The source that is also the output matters most. With key 1, the old contents of `b.zib` are gone before the walk reaches it. With key 2 they are still there, so a converter that failed to recognise its own output would have real text to read back and would add it again. With `a.zib`, `b.zib` and `c.zib` as sources, key 1 leaves `b.zib` as `cast_txt + separator + pes_txt`. Key 2 should leave `ruze_zib + cast_txt + separator + pes_txt`: the old bytes unconverted, no separator before the first appended text, and one separator between the two sources that are converted.

The console lines of that case match the overwrite case except for the echoed decision, including `same_file` after `b.zib --> b.zib` and the run continuing with `c.zib`. In the two failing cases nothing in the folder may change, so their trees of changes stay empty. None of the three needs links or devices, so I leave `posix_only` at its default.

@@ -481,6 +481,19 @@
                  merged("nic\\cil.txt", question("nic\\cil.txt", "Prepsat.") + lines{"Chyba. Nelze prepsat."}, false),
                  {},
                  {"1"}},
+        e2e_case{"append into a folder that does not exist",
+                 {"*.zib", "nic\\cil.txt"},
+                 {{"a.zib", cast_zib}},
+                 merged("nic\\cil.txt",
+                        question("nic\\cil.txt", "Pripojit na konec.") + lines{"Chyba. Nelze pripojit na konec."}, false),
+                 {},
+                 {"2"}},
+        e2e_case{"append to an output that is a folder",
+                 {"*.zib", "cil"},
+                 {{"a.zib", cast_zib}, {"cil", "<dir>"}},
+                 merged("cil", question("cil", "Pripojit na konec.") + lines{"Chyba. Nelze pripojit na konec."}, false),
+                 {},
+                 {"2"}},
         e2e_case{"third of five does not open",
                  {"*.zib", "cil.txt"},
                  {{"a.zib", cast_zib}, {"b.zib", ruze_zib}, {"c.zib", "<dir>"}, {"d.zib", pes_zib}, {"e.zib", pes_zib}},
@@ -499,6 +512,14 @@
                                      + lines{"a.zib --> b.zib", "b.zib --> b.zib", same_file, "c.zib --> b.zib"}),
                  {{"b.zib", cast_txt + separator + pes_txt}},
                  {"1"}},
+        // The old bytes of b.zib stay as they were, unconverted, and are not read back as a source.
+        e2e_case{"an output that names a source, appended by choice, is skipped",
+                 {"*.zib", "b.zib"},
+                 {{"a.zib", cast_zib}, {"b.zib", ruze_zib}, {"c.zib", pes_zib}},
+                 merged("b.zib", question("b.zib", "Pripojit na konec.")
+                                     + lines{"a.zib --> b.zib", "b.zib --> b.zib", same_file, "c.zib --> b.zib"}),
+                 {{"b.zib", ruze_zib + cast_txt + separator + pes_txt}},
+                 {"2"}},
         e2e_case{"a long output name",
                  {"a.zib", long_folder + "\\" + long_name + ".txt"},
                  {{"a.zib", pes_zib}, {long_folder, "<dir>"}},
